The allocator tests check reuse, the cache limit and ENet's steady state, but none of them checks that blocks held at the same time keep their own bytes. A free list that gave one block to two holders would corrupt packets in a busy server, so the tests should cover that directly. I want coverage for blocks of several sizes in use together while some are freed and taken again, for a second burst after the cache has been filled to its limit, and for a batch of ENet packets that are alive at once. The allocator itself should stay as it is.

The allocator hands out memory from free lists by size class, and its central promise is that a block taken off a list belongs to one holder until it is freed. The opening comment of the tests lists reuse, alignment, the heap path for large blocks, the cache limit and ENet's steady state, but it says nothing about blocks that are in use together. That is the normal situation in a server, where many packets and commands are alive at the same moment.

The bounded-cache test does hold many blocks at once, but it only takes them and gives them back. It then checks that cached_bytes lies between NET_ALLOC_CACHE_BYTES minus one block and NET_ALLOC_CACHE_BYTES, and calls net_alloc_release_cache. Nothing writes to those blocks, and nothing takes a block from the full list. A mistake in how a long list is linked could therefore leave cached_bytes correct and still go unnoticed there.

I want contents to be the evidence, not only pointers. Comparing addresses would find two identical blocks, but it would miss blocks that partly overlap, or a header written into a neighbour's bytes. So the new block test gives each of 70 blocks its own fill value, keeps a copy of the expected bytes, and compares every block with memcmp at the end. The seven sizes run from 1 byte to NET_ALLOC_LARGEST, so small and large classes are live together.

Halfway through, every second block is freed, and all of those 35 blocks are taken again at the same sizes with new fill values. For example, block 0 has 1 byte holding 0x00, and after its second allocation it holds 0x80. Block 7 also has 1 byte, holds 0x07, and is never freed in between, so it must still hold 0x07 at the end. If the allocator returned memory that overlaps block 7, the later write would change that byte and the comparison would fail. The reused counter must rise by exactly 35, because the cache starts empty, each freed block is within the cached sizes, and the total is far below the limit of any class.

For the cache limit, the natural addition is a second burst in the same test, since the list is already full at that point. With blocks of 2048 bytes and a limit of 4 MiB, the list can hold at most 2048 blocks, while the test asks for 2064. The second burst must therefore take at least 16 blocks from the heap, leave cached_bytes at 0, and account for every request as either reused or a heap allocation.

I use a lower bound of 16 there and not an exact number. The present check on cached_bytes already tolerates one block of slack, and the allocator puts a 16-byte header before each block, which may or may not count towards the limit. An exact split would tie the test to that bookkeeping detail. The sum of the two counters is exact under either way of counting, so it loses no strength.

The ENet check needs its own case, because the existing expectation of 2000 reused blocks comes from a packet and its data being allocated on each turn, without looking at what the data holds. I create 64 packets of 48 bytes, each filled with its index, and check the first and last data byte of each before destroying it. Packet 5 must read 5 at both ends although 58 later packets have been created since. The whole batch runs twice: the first burst stocks the lists, and the second must leave heap_allocations unchanged and raise reused by 128, which is 64 packets plus 64 data blocks.

I considered driving a real host and peer over loopback, which would be closer to production. However, the number of commands alive at once would then depend on timing, and an exact heap count could become unreliable. Working through net_alloc and enet_packet_create keeps the checks deterministic. The opening comment should also mention the new guarantee, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // ENet's allocator: blocks come back from their size class's free list, are
-// aligned and usable to their full size, large blocks bypass the lists, a
+// aligned and usable to their full size, keep their own contents while other
+// blocks are freed and reused, large blocks bypass the lists, a
 // class holds at most its cache limit, and ENet's own packets and commands
 // (made and freed through it) come from the lists in a steady state.
 #include <enet/enet.h>
@@ -32,6 +33,34 @@
   net_alloc_free(nullptr);
 }
 
+// Many blocks of several sizes in use at once: each keeps its own bytes while
+// its neighbours are freed, reused and written again.
+TEST(NetAlloc, BlocksInUseTogetherKeepTheirOwnContents) {
+  net_alloc_release_cache();
+  const size_t sizes[] = {1, 31, 33, 100, 500, 1400, NET_ALLOC_LARGEST};
+  std::vector<void*> blocks;
+  std::vector<std::vector<unsigned char>> contents;
+  for (size_t i = 0; i < 70; ++i) {
+    contents.emplace_back(sizes[i % 7], static_cast<unsigned char>(i));
+    blocks.push_back(net_alloc(contents[i].size()));
+    ASSERT_NE(blocks[i], nullptr) << i;
+    memcpy(blocks[i], contents[i].data(), contents[i].size());
+  }
+  NetAllocStats before = net_alloc_stats();
+  for (size_t i = 0; i < 70; i += 2) net_alloc_free(blocks[i]);
+  for (size_t i = 0; i < 70; i += 2) {
+    contents[i].assign(contents[i].size(), static_cast<unsigned char>(0x80 + i));
+    blocks[i] = net_alloc(contents[i].size());
+    ASSERT_NE(blocks[i], nullptr) << i;
+    memcpy(blocks[i], contents[i].data(), contents[i].size());
+  }
+  EXPECT_EQ(net_alloc_stats().reused, before.reused + 35);
+  for (size_t i = 0; i < 70; ++i) {
+    EXPECT_EQ(memcmp(blocks[i], contents[i].data(), contents[i].size()), 0) << i;
+    net_alloc_free(blocks[i]);
+  }
+}
+
 TEST(NetAlloc, LargeBlocksGoToTheHeapAndTheCacheIsBounded) {
   net_alloc_release_cache();
   NetAllocStats start = net_alloc_stats();
@@ -50,6 +79,16 @@
   for (void* b : blocks) net_alloc_free(b);
   EXPECT_LE(net_alloc_stats().cached_bytes, NET_ALLOC_CACHE_BYTES);
   EXPECT_GE(net_alloc_stats().cached_bytes, NET_ALLOC_CACHE_BYTES - block);
+
+  // The same burst again (16 blocks more than the limit) empties the list
+  // and takes the rest from the heap.
+  NetAllocStats full = net_alloc_stats();
+  for (void*& b : blocks) b = net_alloc(block);
+  NetAllocStats drained = net_alloc_stats();
+  EXPECT_EQ(drained.cached_bytes, 0u);
+  EXPECT_GE(drained.heap_allocations, full.heap_allocations + 16);
+  EXPECT_EQ(drained.heap_allocations + drained.reused, full.heap_allocations + full.reused + count);
+  for (void* b : blocks) net_alloc_free(b);
   net_alloc_release_cache();
   EXPECT_EQ(net_alloc_stats().cached_bytes, 0u);
 }
@@ -70,4 +109,26 @@
   EXPECT_EQ(after.reused, before.reused + 2000);  // the packet and its data, each time
 }
 
+// Packets alive at once keep their own data, and a second burst of them takes
+// nothing from the heap.
+TEST(NetAlloc, EnetPacketsInUseTogetherKeepTheirDataAndAreReused) {
+  ENetPacket* packets[64];
+  NetAllocStats before = {};
+  for (int burst = 0; burst < 2; ++burst) {
+    before = net_alloc_stats();
+    for (int i = 0; i < 64; ++i) {
+      const std::vector<unsigned char> data(48, static_cast<unsigned char>(i));
+      packets[i] = enet_packet_create(data.data(), data.size(), 0);
+      ASSERT_NE(packets[i], nullptr) << i;
+    }
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(packets[i]->data[0], i);
+      EXPECT_EQ(packets[i]->data[47], i);
+      enet_packet_destroy(packets[i]);
+    }
+  }
+  EXPECT_EQ(net_alloc_stats().heap_allocations, before.heap_allocations);
+  EXPECT_EQ(net_alloc_stats().reused, before.reused + 128);  // 64 packets and their data
+}
+
 }  // namespace
